The test that a signal waits until the conversion is complete delivers SIGTERM only at writes, with no earlier RIDARUZU.BAT, and only when started in the GEcho directory. The flushes and renames between those writes are not exercised, although an interruption there could leave the batch file, its backup and the area file out of step. Cover the flushes and renames that come before the last write as well, also with an earlier batch file to keep, and also when started in a directory apart from GEcho's. The present checks stay.

The present signal test makes a dry run with `conversionDiskChanges()`, counts the entries whose kind is `CallKind::write`, and then repeats the conversion once per write, delivering SIGTERM at write `k`. For each run it expects exit code 128 + SIGTERM, signals held at the moment of delivery, message base type 3 in every record, the backup of the area file and the last converter line. Those checks are good, but the moments they are applied to are only part of what a conversion does to the disk.

The same log also holds flushes and renames. A rename is the step at which a file takes its final name, so it is where an early end would hurt most: a batch file could have its new name while the records are still Hudson records. The loop filters on `CallKind::write`, so it has no iteration for such a step. It also calls `conversionDiskChanges()` with its defaults, which means no earlier batch file and a start in GECHO. The extra copy and rename that an earlier RIDARUZU.BAT causes are therefore outside the test too.

I can work out from the present checks that the program should already pass the wider test. A signal delivered at the first write must be held there, and the run must still finish with every record converted. If signals were released anywhere between that write and the last record's write, the waiting signal would end the run at that point. So the flushes and renames in between should already be under the hold. The case with an earlier batch file probably runs through the same code, so the same expectation applies there.

That argument also sets the upper bound. The area file is probably flushed after its last record is written, and nothing in the present checks says whether signals are still held at that flush. I do not want to demand something that the test has never established, so I stop at the last write in the log. `lastChange` with an empty path ending finds that entry, because every path ends with the empty string. Every write stays covered as it is today, and every flush and rename before the last write joins them.

To deliver at a chosen log entry I need its number among the calls of its kind, since `atCall` takes a kind and a number counted from 1. The test for a replaced or cut area file already does this by hand in its `syncNumber` lambda, but only for flushes. I would put the counting into one helper, `callNumberOf`, which takes a position in the log, and let `syncNumber` call it with the position that `firstChange` gives. Two separate counting loops for the same convention would be easy to get out of step.

The helper is only correct for kinds whose every call is logged. `FaultyFileSystem` logs the calls that change the disk, while it counts all calls of a kind. An open that only reads is probably counted but not logged, so a number taken from the log would point at the wrong open. For that reason the signal check considers only writes, flushes and renames, and the comment on the helper states the restriction.

As an example, take a log that reads write, sync, write, sync, rename, rename, write, sync. The present loop gives `writes` the value 3 and delivers at writes 1, 2 and 3. The new loop finds its last write at position 6 and visits positions 0 to 6, which makes seven runs. At position 4 `callNumberOf` returns 1 and at position 5 it returns 2, so these two runs deliver at the first and the second rename. The final sync, at position 7, is left out on purpose.

For `syncNumber` in the same log, suppose that the first sync is the batch file's and the second is the backup's. The present lambda counts up to the matching path and returns 1 and 2. The new one counts the sync entries up to and including the found position and returns the same numbers. For a path that does not occur, the present lambda returns -1. `callNumberOf` returns -1 for any negative position, which is what `firstChange` should give when it finds nothing, so the `ASSERT_GT` on the sync number still catches a missing entry.

The dry run and the real runs must start from the same files, or the numbers will not match. Today `conversionDiskChanges` writes the setup and the optional earlier batch file itself. I move these steps into `writeFaultSetup` and use it in both places. With an earlier batch file of "@ECHO OFF" and a start in WORK, both runs then have WORK/RIDARUZU.BAT before they begin. If only the dry run had it, the real run would probably lack one rename and some deliveries would never happen.

I considered putting the starting points into an outer loop inside the one test, but that would nest the whole body deeper and report three situations under one name. A function that takes the earlier batch and the current directory keeps the body at its present depth. The existing test name remains for the original situation, and two new tests cover the earlier batch file and the start apart from the GEcho directory. Anyone who runs the suite will see those two additional names.

One more outcome deserves a check: the earlier batch file must survive as RIDARUZU.BAK in the current directory even when a signal is waiting. `readFile` returns an empty string for a file that cannot be read, so comparing its result with `earlierBatch` also works when there was no earlier file, because both sides are then empty. The new batch file is read through `batchFile()`, which follows the current directory of the `ConversionWorld`, while AREAFILE.BAK stays under GECHO in all three situations.

Failure messages need a small adjustment as well. "write 3" was enough while only writes were visited, but now a number alone says little. I build the text from `callKindName` and the call number and attach it to the checks that follow a delivery, including the backup and batch file checks, which have no such text today. The additional conversions are small ones on a temporary directory, so the cost of more iterations should be modest.

@@ -167,15 +167,22 @@
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The setup with the fault tests' areas and, unless it is empty, an earlier
+// batch file in the current directory.
+void writeFaultSetup(ConversionWorld& conversion, const std::string& earlierBatch,
+                     const std::string& currentDirectory) {
+  conversion.writeSetup(kFaultAreas);
+  if (!earlierBatch.empty()) {
+    conversion.world.root.writeFile(currentDirectory + "/RIDARUZU.BAT", earlierBatch);
+  }
+}
+
 // The disk changes of a whole conversion of every area, without faults,
 // started in a directory of drive C:.
 std::vector<DiskChange> conversionDiskChanges(const std::string& earlierBatch = "",
                                               const std::string& currentDirectory = "GECHO") {
   ConversionWorld conversion({}, currentDirectory);
-  conversion.writeSetup(kFaultAreas);
-  if (!earlierBatch.empty()) {
-    conversion.world.root.writeFile(currentDirectory + "/RIDARUZU.BAT", earlierBatch);
-  }
+  writeFaultSetup(conversion, earlierBatch, currentDirectory);
   FaultyFileSystem& faulty = conversion.useFaultyHost();
   EXPECT_EQ(conversion.run({kF2, kEnter}), 0) << conversion.world.standardError.text();
   return faulty.diskChanges();
@@ -195,6 +202,17 @@
     return change.kind == kind && endsWith(change.path, pathEnd);
   });
   return it == changes.rend() ? -1 : changes.rend() - it - 1;
+}
+
+// The number of the change at a position in the log among the calls of its
+// kind, from 1, as `atCall` counts them; -1 for a position below 0. Only for
+// the kinds whose every call is logged: write, sync and rename.
+int callNumberOf(const std::vector<DiskChange>& changes, std::ptrdiff_t position) {
+  if (position < 0) return -1;
+  const CallKind kind = changes[position].kind;
+  return static_cast<int>(
+      std::count_if(changes.begin(), changes.begin() + position + 1,
+                    [&](const DiskChange& change) { return change.kind == kind; }));
 }
 
 // Every file is staged and flushed before any name changes; the names change
@@ -383,13 +401,7 @@
   };
   const std::vector<DiskChange> dryRun = conversionDiskChanges("@ECHO OFF");
   const auto syncNumber = [&](const std::string& pathEnd) {
-    int number = 0;
-    for (const DiskChange& change : dryRun) {
-      if (change.kind != CallKind::sync) continue;
-      ++number;
-      if (endsWith(change.path, pathEnd)) return number;
-    }
-    return -1;
+    return callNumberOf(dryRun, firstChange(dryRun, CallKind::sync, pathEnd));
   };
   const std::pair<const char*, int> moments[] = {
       {"when the batch file is flushed", syncNumber("/RIDARUZU.$$$")},
@@ -515,32 +527,49 @@
   EXPECT_FALSE(conversion.exists(kBatchFile));
 }
 
-// A signal that arrives while the records are rewritten waits until the
-// rewrite is complete; then the run ends as the signal asks.
-TEST(NothingLost, ASignalDuringTheRewriteWaitsUntilItIsComplete) {
-  const std::vector<DiskChange> changes = conversionDiskChanges();
-  const int writes =
-      static_cast<int>(std::count_if(changes.begin(), changes.end(), [](const DiskChange& c) {
-        return c.kind == CallKind::write;
-      }));
-  for (int k = 1; k <= writes; ++k) {
-    ConversionWorld conversion;
-    conversion.writeSetup(kFaultAreas);
+// A signal that arrives at any write, flush or rename up to the last write
+// waits until the rewrite is complete; then the run ends as the signal asks.
+void expectEverySignalWaits(const std::string& earlierBatch, const std::string& currentDirectory) {
+  const std::vector<DiskChange> changes = conversionDiskChanges(earlierBatch, currentDirectory);
+  const auto lastWrite = lastChange(changes, CallKind::write, "");  // on any path
+  ASSERT_GE(lastWrite, 0);
+  for (std::ptrdiff_t at = 0; at <= lastWrite; ++at) {
+    const CallKind kind = changes[at].kind;
+    if (kind != CallKind::write && kind != CallKind::sync && kind != CallKind::rename) continue;
+    const int number = callNumberOf(changes, at);
+    const std::string what = callKindName(kind) + (" " + std::to_string(number));
+    ConversionWorld conversion({}, currentDirectory);
+    writeFaultSetup(conversion, earlierBatch, currentDirectory);
     bool heldWhenDelivered = false;
-    conversion.useFaultyHost().atCall(CallKind::write, k, [&] {
+    conversion.useFaultyHost().atCall(kind, number, [&] {
       heldWhenDelivered = conversion.world.terminal.signalsHeld();
       conversion.world.terminal.deliverSignal(SIGTERM);
     });
-    EXPECT_EQ(conversion.run({kF2, kEnter}), 128 + SIGTERM) << "write " << k;
-    EXPECT_TRUE(heldWhenDelivered) << "write " << k;
+    EXPECT_EQ(conversion.run({kF2, kEnter}), 128 + SIGTERM) << what;
+    EXPECT_TRUE(heldWhenDelivered) << what;
     const std::string after = conversion.areaFile();
     for (std::uint32_t offset : conversion.offsets) {
-      EXPECT_EQ(after[offset + 242], 3) << "write " << k;
+      EXPECT_EQ(after[offset + 242], 3) << what;
     }
-    EXPECT_EQ(conversion.world.root.readFile("GECHO/AREAFILE.BAK"), conversion.original);
-    EXPECT_NE(conversion.batchFile().find(kFaultLines.back()), std::string::npos);
-    EXPECT_GE(conversion.world.terminal.stops(), 1);
-  }
+    EXPECT_EQ(conversion.world.root.readFile("GECHO/AREAFILE.BAK"), conversion.original) << what;
+    EXPECT_NE(conversion.batchFile().find(kFaultLines.back()), std::string::npos) << what;
+    // Without an earlier batch file there is no RIDARUZU.BAK: both are empty.
+    EXPECT_EQ(conversion.world.root.readFile(currentDirectory + "/RIDARUZU.BAK"), earlierBatch)
+        << what;
+    EXPECT_GE(conversion.world.terminal.stops(), 1) << what;
+  }
+}
+
+TEST(NothingLost, ASignalDuringTheRewriteWaitsUntilItIsComplete) {
+  expectEverySignalWaits("", "GECHO");
+}
+
+TEST(NothingLost, ASignalWaitsWhileAnEarlierBatchFileIsKept) {
+  expectEverySignalWaits("@ECHO OFF", "GECHO");
+}
+
+TEST(NothingLost, ASignalWaitsWhenStartedApartFromTheGechoDirectory) {
+  expectEverySignalWaits("@ECHO OFF", "WORK");
 }
 
 }  // namespace
